With row and column headings switched on, a printed sheet labels its columns with numbers, the same kind of label the rows have. The setting is documented as column letters and row numbers. Printed columns should carry spreadsheet letters, so that a cell on paper can be named unambiguously.

When `ueberschriften` is set, the heading loop in `Drucken` writes `QString::number(c)` centred above each column. The margin column sized by `Randspalte` holds the row numbers, so both edges of the printed grid carry the same kind of label, and "3, 12" can be read either way round. The comment on `ueberschriften` in `TDruckeinstellung` promises column letters, so the drawing disagrees with the documented setting.

I want a small conversion from the column number to letters, called where the heading is drawn. Columns count from 1 and the letter sequence has no zero digit, so plain base 26 is wrong. Subtracting 1 before both the remainder and the division handles that. Simply adding the column number to the letter A would be shorter, but it breaks after column 26, and `TBlatt` allows 256 columns. I keep the conversion in the anonymous namespace because only the heading needs it and the public interface does not have to grow.

Today column 1 is headed "1", column 27 is headed "27" and column 256 is headed "256". With letters, column 1 gives "A". Column 27 gives a remainder of 0, hence "A", then continues with 1, which puts another "A" in front: "AA". Column 256 gives "V" and continues with 9, which is "I", so the heading is "IV". The loop uses the absolute column `c`, starting at `sp.von`, so a page that starts at column 14 begins with "N" and does not restart at "A".

The heading still uses the width `w` from `Spaltenbreite`, and no label is longer than two letters within the sheet's limits, so page breaks need no adjustment. The description at the top of the file and the comment at the heading both speak of column numbers and have to follow. A test should print with headings on and pin columns 1, 26, 27 and 256 as "A", "Z", "AA" and "IV". It has to go through `Drucken`, probably by reading the text of a PDF.

@@ -2,9 +2,9 @@
  * Splits a sheet into pages across and down and draws the chosen ones. Aufteilen measures every
  * column with Spaltenbreite and fills each page's usable width and height. Auswahl numbers the
  * resulting grid down first, then across, and filters it by the setting. Drucken repeats that
- * layout on the device's paper and draws the header, footer, optional row and column numbers and
- * the framed cells. All sizes are in mm derived from the font's points, so widths and page breaks
- * depend on TDruckeinstellung::punkte.
+ * layout on the device's paper and draws the header, footer, optional row numbers and column
+ * letters and the framed cells. All sizes are in mm derived from the font's points, so widths and
+ * page breaks depend on TDruckeinstellung::punkte.
  */
 #include "blattdruck.h"
 
@@ -35,6 +35,14 @@
 double Fussraum(const TDruckeinstellung& e) { return e.fussDrucken ? Zeilenhoehe(e.punkte) + e.fuss : 0; }
 // The margin column for row numbers is as wide as six characters at the font size.
 double Randspalte(const TDruckeinstellung& e) { return e.ueberschriften ? 6 * e.punkte * 0.6 * MmJePunkt : 0; }
+// The letters of a column counted from 1: A to Z, then AA, AB and so on; column 256 is IV. There
+// is no zero digit, so 1 is subtracted before each step.
+QString Spaltenbuchstaben(int spalte) {
+  QString s;
+  for (; spalte > 0; spalte = (spalte - 1) / 26)
+    s.prepend(QChar(char16_t(u'A' + (spalte - 1) % 26)));
+  return s;
+}
 }  // namespace
 
 double Spaltenbreite(const TBlatt& blatt, int spalte, int punkte) {
@@ -162,8 +170,8 @@
       double x = x0;
       for (int c = sp.von; c <= sp.bis; ++c) {
         const double w = Spaltenbreite(blatt, c, e.punkte);
-        // The column headings are the column numbers.
-        p.drawText(R(x, y, w, zh), Qt::AlignCenter, QString::number(c));
+        // The column headings are letters, so they cannot be mistaken for row numbers.
+        p.drawText(R(x, y, w, zh), Qt::AlignCenter, Spaltenbuchstaben(c));
         x += w;
       }
       y += zh;
